The storage and share commands ignore any arguments beyond the ones they use. An unquoted path with a space, as in `share add docs /data/My Files`, is therefore cut at the space and the command goes on with `/data/My`. `storage --path` has the same problem, and `storage off` does not say that the word `off` means nothing to it. Surplus arguments to storage and to share list, add and remove should be a usage error: exit code 2, nothing changed, and a message that names the unexpected argument, mentions quoting and shows the usage. Calls with the right number of arguments must behave as they do now.

Both share subcommands that change something check only a lower bound on `cl.args`. `shareAdd` returns 2 when `cl.args.size() < 3` and then reads `args[1]` and `args[2]`. `shareRemove` returns 2 below 2 arguments and then reads `args[1]`. Neither looks at what follows. The `list` branch of `shareCommand` does not look at the argument count at all, and `storageCommand` starts directly with its options. A surplus argument is therefore dropped without a word.

The usual source of a surplus argument is a space the user forgot to quote. For `share add docs /data/My Files`, `args` holds `add`, `docs`, `/data/My` and `Files`. The size is 4, so the present check passes, `path` becomes `/data/My`, and the command carries on with a folder the user never meant. Under the new check, 4 exceeds the maximum of 3, so the user reads that `Files` is unexpected, sees the usage line and gets exit code 2. `share remove My Files` is similar: today `name` is `My`, which could match a different share, while the new check stops at `Files` before any name is read.

`storageCommand` deserves the same treatment even though it takes no positional arguments. An option that takes a value takes it from the next argument only, so in `storage --path /data/My Files` the option holds `/data/My` and `Files` probably ends up in `args`, where it is ignored. The same happens to somebody who types `storage off` instead of `storage --off`: no option or flag is present, and the stray word gets no comment. With a maximum of 0, both calls end with exit code 2 before `--path` is examined.

I want one helper that checks both ends of the range, rather than a second condition next to each existing one. `shareAdd` and `shareRemove` already print a "Use:" line for too few arguments, and too many arguments should end with that same line. If the helper takes the minimum, the maximum and the usage text, each usage string stands in one place per subcommand and the two failures cannot drift apart. For too few arguments the output has to stay exactly the present "Use:" line, so the sentence about the unexpected argument is printed only when the maximum is exceeded.

An alternative is to join the surplus words back into the path with spaces. I reject it because it guesses. The shell has already collapsed repeated spaces, and in `share add My Files /data/x` nothing says where the name ends and the path begins. A stray word after `--writable` would also become part of the path. Refusing the call and mentioning quotes leaves the decision with the user.

The message names `args[most]`, the first argument past the limit. In `share add My Files /data/x` that is `/data/x`, which is not the word that caused the trouble, so the advice about quoting has to be in the message as well. I put the argument in quotation marks so that an empty one is still recognisable. An empty surplus argument is refused like any other, since it usually means that a variable in a script expanded to nothing.

For `share list` the range has to be 0 to 1. `sub` defaults to `list` when `args` is empty, so a bare `share` must keep working, and `share list` itself has one argument. Checking inside the `list` branch leaves the handling of other subcommand words alone. Each check comes first in its function or branch, so a refused call has changed nothing by then. The result travels as the function's return value, which the dispatcher already passes on, so no signature has to change.

The visible cost is that a script passing a surplus argument now fails where it used to succeed. I accept that, because such a call was already not doing what it said. Tests should pin down exit code 2 and an unchanged configuration for one surplus argument to `storage`, `share add` and `share remove`, and exit code 2 for `share list extra`. They should also confirm that bare `share` and `share list` return 0, and that too few arguments print only the usage line.

@@ -34,6 +34,18 @@
 }
 
 std::string access(bool writable) { return writable ? " (writable)" : " (read-only)"; }
+
+// Whether the command got as many arguments as it takes, from least to most. When it did not, tells
+// the user: names the first argument too many, most often a piece of an unquoted name or path with
+// spaces, then prints the usage (the text after the program's name).
+bool argumentsFit(const CommandLine& cl, size_t least, size_t most, const std::string& usage) {
+  if (cl.args.size() >= least && cl.args.size() <= most) return true;
+  if (cl.args.size() > most) {
+    std::cerr << "Unexpected argument \"" << cl.args[most] << "\". Put a name or path that has spaces in quotes.\n";
+  }
+  std::cerr << "Use: " << platform::commandName() << " " << usage << "\n";
+  return false;
+}
 
 // Changes the members edit owns in the configuration file (read anew under its lock); the record
 // in memory becomes the one written. On failure tells the user how to get the rights. False on failure.
@@ -82,11 +94,9 @@
 }
 
 int shareAdd(const CommandLine& cl, WorkerConfig& config, const std::string& configPath, bool serviceMode) {
-  // args[0] is "add", so the name and path are args[1] and args[2].
-  if (cl.args.size() < 3) {
-    std::cerr << "Use: " << platform::commandName() << " share add NAME PATH [--writable]\n";
-    return 2;
-  }
+  // args[0] is "add", so the name and path are args[1] and args[2]. A fourth argument is refused:
+  // the path would otherwise be cut at its first unquoted space.
+  if (!argumentsFit(cl, 3, 3, "share add NAME PATH [--writable]")) return 2;
   std::string name = trimSpace(cl.args[1]);
   std::string path = trimSpace(cl.args[2]);
   size_t length = characterCount(name);
@@ -130,10 +140,8 @@
 }
 
 int shareRemove(const CommandLine& cl, WorkerConfig& config, const std::string& configPath, bool serviceMode) {
-  if (cl.args.size() < 2) {
-    std::cerr << "Use: " << platform::commandName() << " share remove NAME\n";
-    return 2;
-  }
+  // A name cut at an unquoted space could be the name of another share, so a third argument is refused.
+  if (!argumentsFit(cl, 2, 2, "share remove NAME")) return 2;
   // The name is compared exactly as given, without the trimming that add applies.
   const std::string& name = cl.args[1];
   bool removed = false;
@@ -165,6 +173,9 @@
 }
 
 int storageCommand(const CommandLine& cl, WorkerConfig& config, const std::string& configPath, bool serviceMode) {
+  // Everything is given by options and flags here. A loose word is the rest of an unquoted --path or
+  // a flag without its dashes ("storage off"), so nothing is changed then.
+  if (!argumentsFit(cl, 0, 0, "storage [--path FOLDER] [--max-gb N] [--on | --off]")) return 2;
   std::optional<std::string> path;
   if (cl.hasOption("--path")) {
     path = trimSpace(cl.option("--path"));
@@ -205,6 +216,8 @@
 int shareCommand(const CommandLine& cl, WorkerConfig& config, const std::string& configPath, bool serviceMode) {
   std::string sub = cl.args.empty() ? "list" : cl.args[0];
   if (sub == "list") {
+    // No argument at all also means "list".
+    if (!argumentsFit(cl, 0, 1, "share list")) return 2;
     if (config.shares.empty()) {
       std::cout << "No folder is shared besides the storage ("
                 << (config.storage_on ? WorkerPaths::storageFolder(config) : std::string("off")) << ").\n";
